The picture icon tests cannot tell one picture from another. The family icon test draws the husband's red picture on a bitmap that holds no colours and asks only whether his half is no longer white. A wife with a picture is never drawn, and a person's own icon is compared by pointer but never drawn.

The tests should show that each icon contains the right person's picture: the person's own icon, and the pair icon when the husband, the wife or both have one. Otherwise a swapped or wrong picture goes unnoticed.

The family icon test gives the husband a red picture, makes the family, asks for its icon and draws it on a bitmap of 32 by 16 pixels. It then reads two pixels: the one at (8, 8) must differ from white, and the one at (24, 8) must be white. That proves that something lands on the left half and nothing on the right. It does not prove that the something is the husband's picture.

The weakness begins with the bitmap. The test calls CreateCompatibleBitmap with the memory context it has just created. In this drawing layer a new memory context holds a 1 by 1 monochrome bitmap, and a compatible bitmap takes its format from the context. So the test draws on a monochrome bitmap, where a red picture and a blue one probably both end up black. Comparing exact colours there would not help, because the information is already gone.

The second weakness is the choice of pictures. give_Picture writes every file with RED for both colours, so two persons in one test have pictures that differ only in their file names. Even on a colour bitmap, an icon that put the wife's picture on the husband's side would look right. The helper therefore needs a colour as a parameter. I make it a required one, so that each call states what its file contains.

Two inputs show the difference. Suppose the husband has the red picture and the icon draws it correctly. On the monochrome bitmap the pixel at (8, 8) is then black, 0x000000, which is not 0xFFFFFF, so the check passes. Suppose instead that the icon wrongly takes a blue picture for that half. The pixel is black again and the same check passes, although the wrong picture is shown.

On a colour bitmap the two cases separate. A COLORREF keeps red in its lowest byte and blue in its third byte, so the red picture gives a value close to 0x0000FF and the blue one a value close to 0xFF0000. For the first, the red part is 255 and the blue part 0; for the second it is the other way round. A check that expects "red" accepts the first and rejects the second.

For the bitmap I use CreateBitmap with one plane and 32 bits per pixel. The depth is then stated in the test and does not depend on what some context happens to hold. A bitmap compatible with the screen context would be the other obvious choice, but that context has no pixels of its own, and the test would again rest on a format that it does not name. The new bitmap has undefined contents, so it still has to be filled with white before anything is drawn.

I do not compare pixels with exact values of red and blue. The icon may scale the picture, and a preview may stand in for the full file, so a small deviation would not be a fault. tint_At names the pixel instead: "white" when it is exactly white, otherwise "red" or "blue" after the stronger of the two components, and "other" when they are equal. The white check stays as strict as it is now, and "red" implies not white, so no existing check becomes weaker.

Returning a string rather than a boolean also helps when a test fails. A message saying that "blue" was found where "red" was expected points straight to swapped halves, while a failed comparison of two numbers has to be decoded first.

Several drawings are needed now, and repeating the set-up and clean-up of context, bitmap and brush for each would bury the checks. IconCanvas takes them over. Its destructor selects the old bitmap back, deletes its own bitmap and then deletes the context, which is the order the test uses today. It also cleans up when an ASSERT leaves the test early. Copying is disabled, since two canvases must not delete the same handles.

Making the family and its icon goes into draw_FamilyIcon in the fixture. CFamilyTree::new_Family returns the family of two partners and makes it only when they have none, so calling the helper twice in one test is harmless. The icon is requested anew for every drawing, which means that a picture added between two drawings is considered whether or not an icon fixes its pictures when it is made.

The family cases are then three. With only the husband's picture, the left half is red and the right one white, as now. After the wife gets a blue picture, the left half must still be red and the right one blue, which pins the side of each partner when both are present. With only the wife's picture, the left half must stay white and the right one be blue. This last case catches an icon that moves a single picture to the first place.

The third case relies on new_FamilyIcon treating both partners alike. The name of the existing test says that the icon shows the picture of each partner who has one, so this is probably the intended behaviour. I do not add a family without any picture: whether such a call fails or gives an empty icon does not follow from these checks, and I do not want to guess it into a test.

The person's own icon gets a drawing as well. The test already gives the husband a.bmp and the wife b.bmp, so a.bmp becomes red and b.bmp blue. At the end of the test both icons are drawn side by side on one canvas, each in a rectangle of 8 by 4 pixels, the size of the pictures. At that size it does not matter whether draw stretches the picture or keeps its proportions. The pixels at (4, 2) and (12, 2) lie in the middle of the two rectangles and must be red and blue.

I place these drawings after the checks of the icon numbers, so those checks still run in the same state as before. The numbers should come from the path and not from the contents, and the two file names remain different. The release test only gains the explicit colour in its call. The comment at the top of the file also names the side of each partner, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // The person's first picture: releasing it loads nothing, and it is the person's icon, alone and as one
-// half of the family's pair icon.
+// half of the family's pair icon: the husband's on the left, the wife's on the right. The icons are drawn with
+// pictures of different colours, so that one picture cannot pass for another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,40 @@
 using core::CPerson;
 
 constexpr std::uint32_t RED = 0xFF0000;
+constexpr std::uint32_t BLUE = 0x0000FF;
+const RECT PAIR_BOUNDS{0, 0, 32, 16};
+
+// A white bitmap of the pair icon's size to draw on. Its depth is stated, since a bitmap compatible with a new
+// memory context is monochrome and cannot tell red from blue.
+class IconCanvas {
+public:
+    IconCanvas() : old_(SelectObject(dc_, bitmap_)) {
+        HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc_, &PAIR_BOUNDS, brush);
+        DeleteObject(brush);
+    }
+    ~IconCanvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    IconCanvas(const IconCanvas&) = delete;
+    IconCanvas& operator=(const IconCanvas&) = delete;
+
+    HRESULT draw(IDisplayImage* icon, const RECT& bounds) { return icon->draw(dc_, &bounds); }
+    // "white" where nothing was drawn, else the stronger of "red" and "blue"; "other" when they are equal.
+    std::string tint_At(int x, int y) const {
+        const COLORREF pixel = GetPixel(dc_, x, y) & 0xFFFFFF;
+        if (pixel == RGB(255, 255, 255)) return "white";
+        const COLORREF red = pixel & 0xFF, blue = pixel >> 16;
+        return red > blue ? "red" : blue > red ? "blue" : "other";
+    }
+
+private:
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = CreateBitmap(PAIR_BOUNDS.right, PAIR_BOUNDS.bottom, 1, 32, nullptr);
+    HGDIOBJ old_;
+};
 
 // Previews of loaded pictures go to a temporary folder of the test's own.
 class PersonPictureTest : public ::testing::Test {
@@ -37,16 +72,24 @@
         wife_ = tree_->find_PersonById(2);
     }
 
-    // Gives the person a picture of 8 × 4 pixels in a file of that name.
-    void give_Picture(CPerson* person, const char* name) {
+    // Gives the person a picture of 8 × 4 pixels, all of the colour, in a file of that name.
+    void give_Picture(CPerson* person, const char* name, std::uint32_t colour) {
         person->extra()->get_Pictures().set_PrimaryPath(
-            files_.write(name, coretest::bmp(8, 4, RED, RED)).c_str());
+            files_.write(name, coretest::bmp(8, 4, colour, colour)).c_str());
     }
     CImage* loaded(CPerson* person) { return person->extra()->get_Pictures().link_At(0)->get_Image(); }
     ComPtr<IIconSource> icon_Source(CPerson* person) {
         ComPtr<IIconSource> source;
         EXPECT_EQ(person->QueryInterface(IID_PPV_ARGS(&source)), S_OK);
         return source;
+    }
+    // Draws a new pair icon of the two persons' family.
+    void draw_FamilyIcon(IconCanvas& canvas) {
+        core::CFamily* family = tree_->new_Family(wife_, husband_);
+        ASSERT_NE(family, nullptr);
+        ComPtr<IDisplayImage> icon;
+        ASSERT_EQ(core::new_FamilyIcon(family, &icon), S_OK);
+        EXPECT_EQ(canvas.draw(icon.Get(), PAIR_BOUNDS), S_OK);
     }
 
     tavtest::TempFolder temp_;
@@ -59,7 +102,7 @@
 };
 
 TEST_F(PersonPictureTest, ReleaseImageLoadsNothingAndLetsALoadedPictureGo) {
-    give_Picture(husband_, "red.bmp");
+    give_Picture(husband_, "red.bmp", RED);
     EXPECT_EQ(husband_->release_Image(), S_OK);
     EXPECT_EQ(loaded(husband_), nullptr) << "a picture never shown stays unloaded";
 
@@ -87,8 +130,8 @@
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(icon_Source(husband_)->get_Icon(nullptr), E_POINTER);
 
-    give_Picture(husband_, "a.bmp");
-    give_Picture(wife_, "b.bmp");
+    give_Picture(husband_, "a.bmp", RED);
+    give_Picture(wife_, "b.bmp", BLUE);
     ASSERT_EQ(core::get_PersonIcon(husband_->person_Face(), &icon), S_OK);
     ComPtr<IDisplayImage> picture;
     ASSERT_EQ(husband_->QueryInterface(IID_PPV_ARGS(&picture)), S_OK);
@@ -107,30 +150,39 @@
     ASSERT_EQ(icon_Source(wife_)->get_IconId(&other), S_OK);
     EXPECT_NE(id, other);
     EXPECT_EQ(icon_Source(husband_)->get_IconId(nullptr), E_POINTER);
+
+    // Each icon draws its own person's picture, here side by side at the size of the pictures.
+    ComPtr<IDisplayImage> wifeIcon;
+    ASSERT_EQ(core::get_PersonIcon(wife_->person_Face(), &wifeIcon), S_OK);
+    IconCanvas canvas;
+    EXPECT_EQ(canvas.draw(icon.Get(), RECT{0, 0, 8, 4}), S_OK);
+    EXPECT_EQ(canvas.draw(wifeIcon.Get(), RECT{8, 0, 16, 4}), S_OK);
+    EXPECT_EQ(canvas.tint_At(4, 2), "red");
+    EXPECT_EQ(canvas.tint_At(12, 2), "blue");
 }
 
 TEST_F(PersonPictureTest, FamilyIconShowsThePictureOfEachPartnerWhoHasOne) {
-    give_Picture(husband_, "red.bmp");
-    core::CFamily* family = tree_->new_Family(wife_, husband_);
-    ASSERT_NE(family, nullptr);
-    ComPtr<IDisplayImage> icon;
-    ASSERT_EQ(core::new_FamilyIcon(family, &icon), S_OK);
+    give_Picture(husband_, "red.bmp", RED);
+    IconCanvas alone;
+    draw_FamilyIcon(alone);
+    // The husband's picture on the left; the wife has none, her half stays white.
+    EXPECT_EQ(alone.tint_At(8, 8), "red");
+    EXPECT_EQ(alone.tint_At(24, 8), "white");
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 32, 16);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, 32, 16};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    EXPECT_EQ(icon->draw(dc, &all), S_OK);
-    // The husband's picture on the left; the wife has none, her half stays white.
-    const COLORREF white = RGB(255, 255, 255);
-    EXPECT_NE(GetPixel(dc, 8, 8) & 0xFFFFFF, white);
-    EXPECT_EQ(GetPixel(dc, 24, 8) & 0xFFFFFF, white);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // Her picture fills her own half and leaves his as it was.
+    give_Picture(wife_, "blue.bmp", BLUE);
+    IconCanvas both;
+    draw_FamilyIcon(both);
+    EXPECT_EQ(both.tint_At(8, 8), "red");
+    EXPECT_EQ(both.tint_At(24, 8), "blue");
+}
+
+TEST_F(PersonPictureTest, FamilyIconKeepsTheWifesPictureOnHerSideWhenTheHusbandHasNone) {
+    give_Picture(wife_, "blue.bmp", BLUE);
+    IconCanvas canvas;
+    draw_FamilyIcon(canvas);
+    EXPECT_EQ(canvas.tint_At(8, 8), "white");
+    EXPECT_EQ(canvas.tint_At(24, 8), "blue");
 }
 
 }  // namespace
